In the microphone picker, the rule for which microphones can be picked, and under which name, is written twice: once where the rows are built and again where a picked id is looked up. The two copies agree today, but a change to one can easily miss the other, and then a row could show one microphone while picking it passes on another, or nothing. Please rework this so that the rows and the lookup follow a single rule. Row order, titles, selection marks and what a pick passes on must stay exactly as they are, and so must clearing the choice.

The static `choices` and `select` both answer the same question: given the connected microphones and the stored choice, which microphones exist for the user, and what is each one called? `choices` answers it by walking `connected`, tracking `storedIsConnected`, and appending the stored microphone at the end when no connected id matches. `select` answers it by walking `m_microphones.microphones()` until an id matches, and then falling back to the stored choice if that has the id. So the precedence of a connected device over the stored one is expressed as a flag in one function and as an early `return` in the other.

Today the two versions agree, so there is no wrong result to correct. The weakness is that nothing in the code ties them together. If somebody later adds another kind of microphone to the rows, or leaves some connected devices out, `select` keeps its own idea of what is valid. Since an id that matches nothing is silently ignored there, the mistake would look like a menu entry that does nothing when it is clicked. That is an unpleasant failure to trace, and it is cheap to rule out now.

I want one function that produces the microphones in row order, with the facts the rows need: the `MicrophoneChoice` itself, whether it is the stored one, and whether it is connected. `choices` then only turns each entry into a title and flags, and `select` only searches the entries for the id. The function takes the connected list and the stored choice as arguments, because the static `choices` is called with given values and must not touch the store or the device list.

The obvious alternative is to have `select` call `choices()` and look for the row with the picked value. That does not work well, because a `Choice` carries a display title, not a device name. For a disconnected microphone the title already has " (not connected)" appended, and that text would end up in the stored name unless `select` took it off again or went back to the preferences. Keeping the untouched `MicrophoneChoice` in an intermediate `Candidate` avoids this. A private member would also do, but the class declaration would have to change for something no caller needs, so a type and a function in an anonymous namespace are the better fit.

Take `usb-1` connected as "Desk Mic" while the preferences hold `usb-1` under the older name "USB Mic". The present loop in `choices` gives "None" and a selected "Desk Mic", and `select` with `usb-1` finds the connected device first and passes on "Desk Mic". With the shared list there is a single candidate, `usb-1` named "Desk Mic", marked as stored and connected. The rows are therefore the same two, and the pick passes on the same name. The stored name never becomes a candidate, because the id is already among the connected ones.

Now take `gone`, named "Old Mic", as the stored choice, with only `usb-1` connected. The present code appends "Old Mic (not connected)" last, selected and disconnected, and `select` with `gone` reaches the fallback and passes on the stored choice with the plain name "Old Mic". In the new form the second candidate is the stored choice itself, marked as not connected. The suffix is added only while the row is made, so the pick still passes on "Old Mic". An id such as `nobody` matches no candidate, and the callback is not called, as before.

Some smaller points need care. Two devices with the same name must remain two entries, so only ids are compared. If two connected entries ever shared an id, the search still takes the first one, as the present loop does. "None" stays outside the candidates: it has no id, its row depends only on `stored` being empty, and clearing returns before any lookup and writes straight to the preferences.

One difference is internal. `select` now reads the stored choice even when a connected device matches, whereas today it reads it only in the fallback. `preferences()` returns a copy of the record held in memory, so this has no side effect and the cost is negligible for a click. Both lists are still read at the moment of the pick, which matters because the row may have been built before a device was unplugged or renamed.

The existing tests already compare whole row lists for given inputs and pick `gone`, `nobody`, `usb-1` and no value, so they should pass unchanged. The property I would pin down in addition is the link between the two functions: for a mix of connected devices and a disconnected stored one, every row with a value, when picked, makes the callback receive exactly that id. The same test should check that the name passed on for the disconnected row has no suffix, and that a renamed device arrives under its current name.

@@ -2,7 +2,8 @@
  * Builds the rows of the microphone choice from the stored preference and the connected devices,
  * and turns a picked row back into a choice. Both are read anew on each call, so a row can be out
  * of date by the time it is picked, and select looks its id up again. Clearing writes to the
- * preferences, while a microphone goes through the callback.
+ * preferences, while a microphone goes through the callback. The rows and the lookup of a picked id
+ * both go by candidates(), so a row never offers a microphone that select would not know.
  */
 #include "App/Menu/MicrophonePicker.h"
 
@@ -10,6 +11,36 @@
 #include "RecordingKit/RecordingPreferencesStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+/// A microphone that can be picked, as it is passed on when it is.
+struct Candidate {
+    MicrophoneChoice microphone;
+    bool isStored = false;
+    bool isConnected = false;
+};
+
+/// The connected microphones under their present names, then the stored one when it is not among them.
+QList<Candidate> candidates(
+    const QList<MicrophoneList::Microphone>& connected, const std::optional<MicrophoneChoice>& stored)
+{
+    QList<Candidate> found;
+    bool storedIsConnected = false;
+    for (const auto& microphone : connected) {
+        // Ids are compared whole; two devices of the same name are still two candidates.
+        const bool isStored = stored && stored->id == microphone.id;
+        storedIsConnected = storedIsConnected || isStored;
+        found.append(Candidate{MicrophoneChoice{microphone.id, microphone.name}, isStored, true});
+    }
+    if (stored && !storedIsConnected)
+        found.append(Candidate{*stored, true, false});
+    return found;
+}
+
+} // namespace
 
 MicrophonePicker::MicrophonePicker(
     RecordingPreferencesStore& preferences, MicrophoneList& microphones, SetMicrophone setMicrophone)
@@ -51,18 +82,14 @@
     QList<Choice> rows;
     // "None" carries no value and is selected exactly when nothing is stored.
     rows.append({QCoreApplication::translate("MicrophonePicker", "None"), std::nullopt, !stored, false});
-    bool storedIsConnected = false;
-    for (const auto& microphone : connected) {
-        // Ids are compared whole; two devices of the same name are still two rows.
-        const bool selected = stored && stored->id == microphone.id;
-        storedIsConnected = storedIsConnected || selected;
-        rows.append({microphone.name, microphone.id, selected, false});
-    }
     // With "A" stored and only "B" connected, the rows are None, B and A, the last one selected
     // and marked as disconnected.
-    if (stored && !storedIsConnected)
-        rows.append({stored->name + QCoreApplication::translate("MicrophonePicker", " (not connected)"), stored->id,
-            true, true});
+    for (const Candidate& candidate : candidates(connected, stored)) {
+        QString title = candidate.microphone.name;
+        if (!candidate.isConnected)
+            title += QCoreApplication::translate("MicrophonePicker", " (not connected)");
+        rows.append({title, candidate.microphone.id, candidate.isStored, !candidate.isConnected});
+    }
     return rows;
 }
 
@@ -72,14 +99,10 @@
         m_preferences.modify([](RecordingPreferences& preferences) { preferences.microphone = std::nullopt; });
         return;
     }
-    // The connected list is searched first so that a renamed device is passed on with its present
-    // name, not the stored one.
-    for (const auto& microphone : m_microphones.microphones()) {
-        if (microphone.id == *value) {
-            m_setMicrophone(MicrophoneChoice{microphone.id, microphone.name});
-            return;
-        }
-    }
-    if (const auto stored = m_preferences.preferences().microphone; stored && stored->id == *value)
-        m_setMicrophone(*stored);
+    // A renamed device is passed on with its present name, not the stored one; an unknown id is ignored.
+    const QList<Candidate> found = candidates(m_microphones.microphones(), m_preferences.preferences().microphone);
+    const auto picked = std::find_if(found.cbegin(), found.cend(),
+        [&value](const Candidate& candidate) { return candidate.microphone.id == *value; });
+    if (picked != found.cend())
+        m_setMicrophone(picked->microphone);
 }
